Text drawn with DrawRotatedText is missing from pictures. While a picture is being recorded the pen is hidden, so the call returns without drawing, and the recorder never receives the text. A drawing with angled labels therefore plays back without them. Rotated text should become part of the picture being recorded, in the fore colour and at its angle, and should look as it does now on screen.

DrawRotatedText returns as soon as st.pnVis is negative and never asks the port for its Recorder(). OpenCPicture hides the pen until ClosePicture, so recording is exactly the situation in which that early return fires. The canvas control calls this function with its font's Angle, so any angled label it draws while a picture is open is lost. Nothing signals the loss.

The recorder's Text operation takes a location and bytes but no angle, so passing the string to it would play back as upright text. What the function does have is the ink, a QRegion of glyph pixels, and the recorder accepts regions through RgnOp. I use its fill verb, 4, with kBlackPattern rather than the paint verb, because paint would depend on the pen pattern and mode the port happens to have. A black fill puts the fore colour on every ink pixel, which is what patOr with kBlackPattern does on screen. The price is that the text is stored as pixels, so a scaled playback scales those pixels instead of choosing a larger font.

The reach has to change as well. VisibleLocal is limited to the port's own pixels, and a port made by CreateNewPort has just one, so nearly all the ink would be cut off before it was recorded. DrawReach is documented as covering what shows while the pen draws plus the frame of a picture being recorded, which is the rectangle needed here. Without a recorder and with a visible pen it should amount to the same visible area, and PaintPattern clips in any case. Painting now needs its own pnVis check, because the function continues with a hidden pen when a recorder is present. If the pen has been shown again during recording, the text is both recorded and painted.

Rotated glyphs break into many small rectangles, and the packed region form begins with a size word of 16 bits. A rectangle needs at most 16 bytes there: two points and a line number and terminator for its top, and the same for its bottom. Parts of 2000 rectangles stay near 32,000 bytes, below even a signed 16-bit limit. A consecutive run of a region's rectangles is still in the order setRects expects. RgnOp may already cope with oversized regions, which I would have to check, but splitting is harmless either way.

Take the string "A" at 900 tenths with pnVis at -1 and a picture open. Today the call returns at the pnVis check and the picture gains nothing; afterwards it gains one filled region holding the turned glyph. Ink of 4500 rectangles would go in as parts of 2000, 2000 and 500. With pnVis at -1 and no recorder, the call still returns early. A test should record rotated text, play the picture at its frame's size and compare the pixels with the same call drawn directly, and also confirm that the pen location does not move.

@@ -302,6 +302,21 @@
   return Outlined(inkEnd > inkTop ? AlphaRegion(mask, cut, inkTop, inkEnd) : QRegion(), face);
 }
 
+// Records glyph pixels that no text opcode can carry (turned text) as regions filled with
+// the fore colour. The packed form of a region has a 16-bit size, so that a large one is
+// recorded in parts.
+void RecordInk(QDPictureRecorder& rec, const LPort& port, const QRegion& ink) {
+  // A rectangle packs into at most 16 bytes: for its top and its bottom a line number, two
+  // inversion points and the line's end.
+  constexpr int kRectsPerPart = 2000;
+  const int count = ink.rectCount();
+  for (int first = 0; first < count; first += kRectsPerPart) {
+    QRegion part;
+    part.setRects(ink.begin() + first, std::min(kRectsPerPart, count - first));
+    rec.RgnOp(port, 4, part, &kBlackPattern);
+  }
+}
+
 }  // namespace
 
 void SetPaintedGlyphMasks(bool painted) { sPaintedGlyphMasks = painted; }
@@ -461,10 +476,13 @@
   if (text == nullptr || byteCount <= 0) return;
   LPort& port = qd::CurrentPort();
   const QDPortState& st = port.State();
-  if (st.pnVis < 0) return;
+  // A picture being recorded takes the text although the pen is hidden meanwhile.
+  QDPictureRecorder* rec = port.Recorder();
+  if (st.pnVis < 0 && rec == nullptr) return;
   const FaceMetrics& m = PortMetrics(port);
   QRegion ink = GlyphPixels(m, st.txFont, st.txFace, static_cast<const uint8_t*>(text),
-                            size_t(byteCount), st.pen.pnLoc, qd::VisibleLocal(port),
+                            size_t(byteCount), st.pen.pnLoc, qd::DrawReach(port),
                             angleTenths == 0 ? 3600 : angleTenths);
-  qd::PaintPattern(port, ink, kBlackPattern, patOr);
-}
+  if (rec != nullptr) RecordInk(*rec, port, ink);
+  if (st.pnVis >= 0) qd::PaintPattern(port, ink, kBlackPattern, patOr);
+}
